When a child window is narrower than its title needs, the title bar cuts the text off and the user cannot read the rest. Resting the pointer on such a title bar should show the whole title. Titles that fit should behave as before.

A ChildWindow gets its width from the program, and its title bar also has to hold a close button. Inside the visible branch the code only takes the cursor position and submits the children, so nothing makes up for a title that ImGui has clipped. Making the window wider for the title is not an option, because the size belongs to the caller. A tooltip leaves the layout alone and appears only when it is needed.

ImGui treats the title bar as the last item straight after Begin, so IsItemHovered answers the hover question there. That holds only until another item is submitted, so the check has to come before submitChildren. To decide whether the title is clipped, I subtract the frame padding at both ends and a close button one font size wide from the window width. CalcTextSize is told to ignore text after a double hash, because the title bar hides that part too.

Take a window 120 px wide with a font size of 18 and a horizontal frame padding of 4. The room is 120 - 8 - 18 = 94 px. A title 150 px wide is cut off today and hovering over it shows nothing; with the check it appears in full in a tooltip. A title 60 px wide fits, so it still gets no tooltip.

An empty title is skipped, because a very narrow window could otherwise produce an empty box. Nothing is shown while the left button is down, so the tooltip does not trail along during a drag. Very long titles wrap at 35 font sizes, and TextUnformatted keeps percent signs literal. The tooltip borrows the WindowBg colour, since the window probably has its own theme's text colour pushed at that point. ImGui tooltips take no mouse input, so clicks on the close button should still arrive. A test should hover over a clipped title and a fitting one, and check that only the first opens a tooltip.

@@ -6,6 +6,28 @@
 #include <imgui.h>
 
 namespace gui {
+
+namespace {
+
+// Shows the whole title in a tooltip while the pointer rests on a title bar too
+// narrow for it. Call right after Begin, while the title bar is ImGui's last item.
+void showClippedTitle(const std::string& title) {
+    if (title.empty() || ImGui::IsMouseDown(ImGuiMouseButton_Left) || !ImGui::IsItemHovered())
+        return;
+    // Frame padding at both ends and a close button as wide as the text is high.
+    const float room = ImGui::GetWindowWidth() - 2.f * ImGui::GetStyle().FramePadding.x - ImGui::GetFontSize();
+    if (ImGui::CalcTextSize(title.c_str(), nullptr, true).x <= room)
+        return;
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, ImGui::GetStyleColorVec4(ImGuiCol_WindowBg));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.f);
+    ImGui::TextUnformatted(title.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+    ImGui::PopStyleColor();
+}
+
+} // namespace
 
 void ChildWindow::setPosition(float x, float y) {
     Widget::setPosition(x, y);
@@ -63,6 +85,7 @@
     storePosition({pos.x, pos.y});
     focused_ = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
     if (visible) {
+        showClippedTitle(title_);
         const ImVec2 start = ImGui::GetCursorScreenPos();
         submitChildren({start.x, start.y});
     }
